RegFixture misreads several valid forms of .reg text. A line that deletes a key creates a strangely named key instead, and `"Name"=-` leaves a value that throws when read. A default value written with `@` is dropped. A blank before `=` is refused, and a blank after it turns a text value into a non-text one. A root name not in capitals leaves its keys unreachable under their usual paths. Tests then check settings that the text does not describe. These forms should load as a registry import would apply them, in line order, and an `@` line without `=` should be rejected as a quoted name is.

The fixture exists so that a test can paste .reg text and read it back through the same interface the program uses. That only helps if the text means here what it means to an import. The constructor handles the common shape, a bracketed path followed by quoted names and values, but several other valid forms are either taken for something else or dropped. Most of them fail silently, which is the worst outcome for a fixture, because the test then runs against a tree nobody wrote.

The key deletion form is the clearest case. For `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Old]` the present code takes everything between the brackets as the path, including the `-`. That path does not start with `kRoot`, so the root stays on, and the normalised result is `-hkey_local_machine\software\demo\old`. The loop that follows then makes the keys above it exist too, beginning with `-hkey_local_machine`. The real `software\demo\old` is untouched, so a test that means to remove a key still finds it.

Value deletion goes wrong in a different way. Take a key with `"Mode"="old"` and then `"Mode"=-`. After the `=`, the current code only asks whether the next character is a quote. A `-` is not, so the value is stored as non-text. By the contract of `ReadString`, a missing value reads as empty text and a non-text value throws, so the test gets an exception where it should get "". With the new lines, the `-` is recognised first, the entry is erased from the current key, and reading `Mode` gives "" as for a name that was never set.

The remaining forms sit in the same few lines. A line starting with `@` sets the default value of a key, yet the guard skips whatever does not start with a quote, so `@="Demo"` disappears. A blank before `=` throws "expected '='", and a blank after it is worse: `"Mode"= "fast"` has a space where the quote is looked for, so perfectly good text becomes a non-text value. Finally, the root is compared with exact case, although registry paths are matched without regard to case, so `[hkey_local_machine\SOFTWARE\Demo]` ends up under a path that still carries the root.

I want to treat these as one fix, because they share one cause: the parser knows a single spelling of each line and lets the others fall into whichever branch is nearest. The alternative is to throw on every form it does not know. That would at least be loud, but deletion lines and default values are ordinary .reg content, and supporting them costs little more than detecting them. It would also not help a test that wants to show a value being set and then taken away.

For key deletion, I strip the `-` before the root is compared, so that the deletion and the listing of one key arrive at the same normalised path. The shared step becomes `ListedKeyPath`, which lowers both the start of the path and `kRoot` before comparing them. Paths that do not start with the root still go straight to `NormalKeyPath`, so a fixture that writes `[SOFTWARE\Demo]` keeps working.

Deleting a key has to take its subkeys with it, otherwise `software\demo\old\sub` would exist below a key that does not. The map is sorted by path, so all keys that begin with the deleted path plus a backslash are neighbours, and `EraseTree` can start at `lower_bound` of that prefix and stop at the first key without it. The key itself needs a separate `erase`, because a sibling such as `software\demo\old files` sorts between `software\demo\old` and its subkeys. Including the backslash in the prefix also protects siblings like `software\demo\older`. Keys above the deleted one stay, even if they exist only because it was listed earlier, which matches a real tree.

One lifetime matter needs care. `current` points at an entry inside the map, and a deletion can remove exactly that entry, or a key above it. I therefore set `current` to `nullptr` after every key deletion, whether or not it was affected. The existing guard then ignores value lines until the next key is listed. That is also the right meaning, since values written under a deletion line belong to no key. Listing the same key again afterwards starts it empty.

For the default value I use the empty name, which is the usual registry convention, so `ReadString("")` returns it. No new storage is needed, because the map accepts an empty string as a name like any other. `@=-` deletes it and `@=dword:00000001` is stored as non-text, because everything after the name runs through the same code. This does make one input stricter: below a listed key, an `@` line with no `=` now throws `std::invalid_argument`, where it used to be skipped. I prefer that, since a quoted name without `=` already throws.

Blanks are skipped only between the name and `=`, and between `=` and the value. Spaces inside quotes are untouched, as `Quoted` still does that part. A line like `"Mode" = "fast"` therefore goes from an exception to the text `fast`, while `"Mode"` alone still reports the missing `=`. An empty right-hand side, as in `"Mode"=`, is still non-text, because the bounds check comes before both the `-` and the quote tests.

Order matters once deletions exist, so the comment at the top should say that lines apply in sequence. A value set after its deletion is present, and a value set before it is gone. The comments on the guard, on `kRoot` and on `ReadString` also need to match the wider set of forms. The public interface stays as it is, and neither `Value` nor `Key` needs a new member.

Tests should pin down the deletion of a key with a subkey while `older` and `old files` survive, and a value line directly below a deletion that reaches no key. They should also cover setting, deleting and setting a value again, reading `@` through the empty name, blanks on either side of `=`, and a lower-case root opened through `SOFTWARE\Demo`. One more check, that a `dword:` value still throws `RegistryReadError`, guards against the new `-` branch catching too much.

@@ -1,6 +1,7 @@
 /*
  * RegFixture, a read-only settings tree held in memory. The constructor parses .reg text line by
- * line into a map from normalised key paths to maps of values by lower-case name. Open hands out
+ * line into a map from normalised key paths to maps of values by lower-case name. The lines apply
+ * in order, so a line that deletes a key or a value undoes what earlier lines set. Open hands out
  * FixtureRegistry accessors, which look keys up through Find. Each key found is wrapped in a
  * FixtureKey that reads values from the fixture's map entry. The accessor and the key both log
  * through Note before they look anything up, so misses are logged as well.
@@ -15,8 +16,8 @@
 namespace skin::testing {
 namespace {
 
-// Stripped from a bracketed key path only when the path starts with it; other paths are stored as
-// written.
+// Stripped from a bracketed key path only when the path starts with it, in upper or lower case;
+// other paths keep all their parts.
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE\\";
 
 std::string Lower(std::string_view text) {
@@ -25,6 +26,27 @@
   // which is undefined behaviour.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Moves `at` past spaces and tabs, to the end of the line when nothing else follows.
+void SkipBlanks(std::string_view line, std::size_t& at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+}
+
+// The normalised form of a path taken from a bracketed line, without the root.
+std::string ListedKeyPath(std::string_view path) {
+  if (Lower(path.substr(0, kRoot.size())) == Lower(kRoot)) path.remove_prefix(kRoot.size());
+  return NormalKeyPath(path);
+}
+
+// Removes the key at the normalised `path` and every key below it; the keys above it stay.
+void EraseTree(std::map<std::string, RegFixture::Key>& keys, const std::string& path) {
+  keys.erase(path);
+  // The keys below share this prefix, so they are neighbours in the sorted map. The backslash
+  // keeps siblings whose names merely begin with the same text.
+  const std::string below = path + '\\';
+  auto it = keys.lower_bound(below);
+  while (it != keys.end() && it->first.compare(0, below.size(), below) == 0) it = keys.erase(it);
 }
 
 // The text between the quotes that start at `at`, with \\ and \" unescaped; `at` moves past.
@@ -47,8 +69,8 @@
   FixtureKey(RegFixture& store, const RegFixture::Key& key, std::string path)
       : store_(store), key_(key), path_(std::move(path)) {}
 
-  // Value names are matched without regard to case. A missing value reads as empty text, while a
-  // non-text value throws.
+  // Value names are matched without regard to case, and the empty name reads the key's default
+  // value. A missing value reads as empty text, while a non-text value throws.
   std::string ReadString(std::string_view name) override {
     store_.Note(path_ + " : " + std::string(name));
     const auto found = key_.find(Lower(name));
@@ -101,10 +123,19 @@
     if (first == std::string::npos || line[first] == ';') continue;
     std::string_view text = std::string_view(line).substr(first);
     if (text.front() == '[') {
-      // The path is taken from the text between '[' and the first ']'.
+      // The path is taken from the text between '[' and the first ']'. A '-' in front of the path
+      // deletes the key instead of listing it.
       std::string_view path = text.substr(1, text.find(']') - 1);
-      if (path.substr(0, kRoot.size()) == kRoot) path.remove_prefix(kRoot.size());
-      std::string normal = NormalKeyPath(path);
+      const bool deletes = !path.empty() && path.front() == '-';
+      if (deletes) path.remove_prefix(1);
+      const std::string normal = ListedKeyPath(path);
+      if (deletes) {
+        EraseTree(keys_, normal);
+        // The key that current points at may be gone, and value lines below a deletion belong to
+        // no key.
+        current = nullptr;
+        continue;
+      }
       // Listing a key makes every key above it exist too.
       for (std::size_t cut = normal.find('\\'); cut != std::string::npos;
            cut = normal.find('\\', cut + 1)) {
@@ -113,16 +144,30 @@
       current = &keys_[normal];
       continue;
     }
-    // Lines before the first key line, such as the header, and lines that do not start with a
-    // quote are ignored.
-    if (text.front() != '"' || current == nullptr) continue;  // the header line
+    // Lines before the first key line, such as the header, lines below a key deletion, and lines
+    // that start with neither a quote nor '@' are ignored.
+    const bool isDefault = text.front() == '@';
+    if ((text.front() != '"' && !isDefault) || current == nullptr) continue;
     std::size_t at = 0;
-    const std::string name = Quoted(text, at);
+    // '@' stands for the key's default value, which is stored under the empty name.
+    std::string name;
+    if (isDefault) {
+      ++at;
+    } else {
+      name = Quoted(text, at);
+    }
+    SkipBlanks(text, at);
     if (at >= text.size() || text[at] != '=') throw std::invalid_argument("expected '='");
     ++at;
+    SkipBlanks(text, at);
+    // A '-' in place of the data deletes the value, which then reads as one that was never set.
+    if (at < text.size() && text[at] == '-') {
+      current->erase(Lower(name));
+      continue;
+    }
     Value value;
-    // Only a quoted value is text; any other form, such as dword: or hex(, is stored as a non-text
-    // value. A repeated name overwrites the earlier value.
+    // Of the forms left, only a quoted value is text; any other, such as dword: or hex(, is stored
+    // as a non-text value. A repeated name overwrites the earlier value.
     if (at < text.size() && text[at] == '"') {
       value.text = Quoted(text, at);
     } else {
